When a required parameter is sent under its right name but in the wrong case, such as L_SCLB for l_SCLB, the error only says that the parameter is missing. The sender can see it in the document, so the message is misleading. In that case the error should also give the name that was found and say that parameter names are case-sensitive. Matching itself must stay exact.

ParamDocument::require looks the attribute up by its exact name and, if there is none, reports 缺少参数 with the attribute name and the caption. That is correct, because XML names are case-sensitive, but it gives the same answer to two different mistakes: leaving a parameter out and writing its name in the wrong case. The names mix cases, as l_SCLB and D_WYRQ do, so the second mistake is easy to make. Someone who reads that l_SCLB is missing while looking at L_SCLB in the document has no hint of what to correct.

I keep the refusal and make its text more helpful. The tempting alternative is to accept the differently cased name, but that would loosen what the server takes, and a document carrying both l_SCLB and L_SCLB would then be ambiguous. So the exact lookup still decides, and the search that ignores case runs only after it has failed. It can therefore neither change which value a reader receives nor cost anything for a document that is in order. Because an exact match is already ruled out by then, any name the search finds must differ in case.

The comparison folds only the letters A to Z and compares other bytes as they stand. The parameter names I know of are ASCII, and a locale-dependent function such as std::tolower would bring in behaviour that has no place in a protocol check. std::equal with both ends of both ranges also settles unequal lengths, so L_SCLB2 does not count as a variant of l_SCLB. If several variants are present, the first in document order is named, which is enough to point out the mistake. The added text goes after the existing message, so the opening part with the name and the caption keeps its wording, and a parameter that is truly absent gets exactly the message it gets today.

Take a field with the attribute l_SCLB and the caption 交易市场, and a root element that carries only L_SCLB="1". The present lines answer 缺少参数 l_SCLB（交易市场）. The new lines answer 缺少参数 l_SCLB（交易市场）；文档中有 L_SCLB，参数名区分大小写. With a root element that carries only D_WYRQ, both give 缺少参数 l_SCLB（交易市场） and nothing more.

A test should pin down both of these messages, and also that a document holding l_SCLB="1" and L_SCLB="2" still yields 1 for l_SCLB. A name that is merely longer, such as L_SCLB2, should produce no hint. The failure still goes through badParameter, so the status stays BadParameter and callers have nothing to adapt. The announcement code tests at least one attribute with has before using it; a wrongly cased name there probably still counts as absent, and I leave that alone because an optional parameter may rightly be missing.

@@ -54,6 +54,28 @@
             ++i;
     }
     return text.substr(0, i);
+}
+
+// Compares two names without regard to the case of ASCII letters; all other bytes must be equal.
+// Independent of the locale, unlike std::tolower.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The first attribute of `element` that is called `name` when case is ignored; a null attribute
+// when there is none. Only for messages: parameters are looked up by their exact names.
+pugi::xml_attribute findIgnoringCase(pugi::xml_node element, std::string_view name)
+{
+    for (pugi::xml_attribute a = element.first_attribute(); a; a = a.next_attribute()) {
+        if (equalIgnoringCase(a.name(), name))
+            return a;
+    }
+    return {};
 }
 
 const Decimal kMaxAmount{999999999999999, 4}; // 99999999999.9999
@@ -188,8 +210,14 @@
 std::string_view ParamDocument::require(const Field &field) const
 {
     const pugi::xml_attribute attribute = m_root.attribute(field.attribute);
-    if (!attribute)
-        badParameter("缺少参数 " + std::string(field.attribute) + "（" + field.caption + "）");
+    if (!attribute) {
+        std::string message =
+            "缺少参数 " + std::string(field.attribute) + "（" + field.caption + "）";
+        // The exact name is absent, so whatever is found here differs from it in case.
+        if (const pugi::xml_attribute similar = findIgnoringCase(m_root, field.attribute))
+            message += "；文档中有 " + std::string(similar.name()) + "，参数名区分大小写";
+        badParameter(message);
+    }
     return attribute.value();
 }
 
